When an update is refused, the log often does not tell an administrator what to correct. A program, checksum file or folder with several faults is reported with the first one alone, so each repair only uncovers the next. Owner, permission bits and system error are left out. An update whose contents cannot be read is logged as a checksum mismatch, and a checksum file without a usable digest is logged as missing. A refusal should give all the faults found in the update's place, with those details, and the true cause. Which updates are started must not change.

The decision whether an update may start is sound as it stands. What is weak is the account of that decision. The refusal text exists so that somebody can correct the folder, and for that reader it is too short, and in two situations it is wrong.

The first cause is the control flow in UpdatePlaceRefusal. Both of its loops return as soon as PlaceRefusal gives a text that is not empty. PlaceRefusal itself also returns at its first finding, so an entry with a foreign owner and loose permission bits is reported for the owner only. An administrator who corrects that and starts the program again meets the next fault, and so on up the path.

An example shows it. Take /srv/updates/tool-12.exe owned by root with mode 0664, no checksum file beside it, and the folder /srv/updates with mode 0775 and owner 1004, while the program runs as user 1000. The folders above are in order. Today UpdatePlaceRefusal answers "/srv/updates/tool-12.exe may be written by other users" and nothing more. The missing checksum file and the two faults of the folder stay unmentioned.

With the new code the same call answers four reasons joined by semicolons. The program may be written by other users (mode 0664), its checksum file cannot be read (No such file or directory), the folder belongs to another user (uid 1004), and the folder may be written by other users (mode 0775). One look at the log is then enough to put the place right.

I collect the reasons in a std::vector of strings that the checking helper appends to, and join them once at the end. Having the helper return a joined string would also work, but then the separators and the repeated reasons would have to be handled at each step of two loops. UpdatePlaceRefusal keeps its signature and still answers an empty text for a trusted place, because joining an empty vector gives an empty string. That matters, since callers and tests probably rely only on whether the text is empty.

Repetition is a real case. StartVerifiedUpdate passes the program's own name as the checksum file name on purpose, so the program is checked twice. With the early return that does not show in the refusal text. With collecting, every fault of the program would appear twice, so a reason is added only when the same text is not in the vector yet. I prefer this to a special case for equal names, because it keeps the loop as plain as it is.

Collecting must not go on blindly within one entry, though. When lstat fails there is no status to judge, and the zeroed structure would describe an entry owned by root without any permission bits. When the entry is a link, the status describes the link itself, which on Linux normally carries mode 0777, so a complaint about write permission would send the administrator after something that cannot be corrected there. Both findings therefore end the check of that entry, while the remaining entries are still looked at. Only the owner and the write bits are independent of each other, and these two are reported together.

The conditions themselves stay exactly as they are: root or the effective user as owner, no write bit for group or others under the strict rule, and world-writable folders above accepted only when sticky. A place is refused when at least one condition fails, and that is as true for the collected list as for the first hit. So the verdict is the same for any given state of the files.

For the details I take what the check already holds. The permission bits are printed as four octal digits, the form chmod takes. The owner is given as a number. Looking up a name would be friendlier, but an updates folder may well lie on a share whose owner has no account on this machine, and the number is then the only thing that can be told. For lstat the cause comes from errno, copied before any string is built, since building strings may call functions that change it.

Resolving the path exists twice at the moment, once in PlacedFileName and once at the top of UpdatePlaceRefusal, and the first copy drops the error_code and answers an empty string. That is why the log can say only that the folder cannot be read. I let one helper answer either the resolved name or the reason, and use it in all three functions. For an update in /srv/gone, a folder that does not exist, StartVerifiedUpdate today logs that the file cannot be read; afterwards it logs that /srv/gone cannot be read (No such file or directory).

The second cause is UpdateFileDigest, which turns any exception into an empty digest. StartVerifiedUpdate then treats empty and different alike and logs "does not match its published checksum". For a program the user owns with mode 0200, the place check passes, because no group or other write bit is set, but reading fails for an ordinary user. The log then suggests a damaged download although a read permission is missing. I hand the exception's message back through a second parameter and give the empty digest its own log record. The mismatch text remains for files that were read and really differ.

The checksum file has a similar problem in StartedAvailableUpdateIn. ReadChecksumFile answers an empty text when there is no such file and raises when the file holds no digest. The catch block logs the exception but leaves digest empty, so the next record claims that the update has no checksum file, although the file passed the place check a moment before. I refuse inside the catch block with a record that says no digest can be read from the file. The branch for an empty digest keeps its words, which are then true.

The refusal text can grow with the depth of the path. A log record holds at most 5120 characters, which is ample for the usual handful of folders. The faults of the program, checksum file and folder come first, so if a very long record were ever cut, the entries nearest to the update would probably survive.

Tests should pin down a place with two independent faults and expect both in the text of UpdatePlaceRefusal, in order. They should call it with the program's name for both arguments and expect each fault once, and check that a linked program is reported as a link without a remark on its mode. A clean place must still answer the empty text, and an unreadable program and a checksum file without a digest must still make the start functions answer false. The unreadable case needs a user other than root, since root can read the file regardless of its mode.

@@ -1,8 +1,9 @@
 /*
  * Finds a waiting update program, checks where it lies and what it contains, and starts it as a
  * separate process. The search for the newest update feeds a place check, then the digest from the
- * checksum file, then a second place check and hash just before the start. A refusal is logged and
- * answered with false, so the running program carries on. Only a verified program that will not
+ * checksum file, then a second place check and hash just before the start. A refusal is logged with
+ * what has to be corrected, the faults of a refused place all at once, and answered with false, so
+ * the running program carries on. Only a verified program that will not
  * start raises.
  */
 #include "framework/screens/update_hand_over.h"
@@ -11,8 +12,13 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "foundation/services/files/file_checksum.h"
 #include "foundation/services/files/update_finder.h"
@@ -24,75 +30,119 @@
 
 namespace {
 
-// The file's digest; empty when it cannot be read.
-std::string UpdateFileDigest(const std::string& fileName) {
-  // A read failure becomes an empty digest, which the caller treats like a mismatch, so an
-  // unreadable file is refused rather than raising.
+// The file's digest; empty when it cannot be read, and failure tells why.
+std::string UpdateFileDigest(const std::string& fileName, std::string& failure) {
+  // A read failure becomes an empty digest, so an unreadable file is refused rather than raising.
   try {
     return FileSha256(fileName);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    failure = std::string("its contents cannot be read: ") + error.what();
     return {};
   }
 }
 
-// Why a folder or file in the update's place is not trusted; empty when it is.
-std::string PlaceRefusal(const std::filesystem::path& path, bool strict) {
+// The refusal of a folder or file that the system does not let us read, with the system's reason.
+std::string UnreadableRefusal(const std::string& name, const std::error_code& error) {
+  return name + " cannot be read (" + error.message() + ")";
+}
+
+// The permission bits in the form chmod takes: " (mode 0775)".
+std::string ModeNote(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return std::string(" (mode ") + text + ")";
+}
+
+// Adds a refusal unless the same one is there: an entry may be checked twice.
+void AddRefusal(std::vector<std::string>& refusals, const std::string& refusal) {
+  if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) refusals.push_back(refusal);
+}
+
+// The refusals as one text, in the order they were found; empty when there are none.
+std::string JoinedRefusals(const std::vector<std::string>& refusals) {
+  std::string text;
+  for (const std::string& refusal : refusals) {
+    if (!text.empty()) text += "; ";
+    text += refusal;
+  }
+  return text;
+}
+
+// Adds why a folder or file in the update's place is not trusted; nothing when it is.
+void AddPlaceRefusals(const std::filesystem::path& path, bool strict, std::vector<std::string>& refusals) {
+  const std::string name = path.string();
   struct stat status {};
   // lstat describes the entry itself instead of following it; with stat the link test below could
   // never succeed.
-  if (lstat(path.c_str(), &status) != 0) return path.string() + " cannot be read";
-  if (S_ISLNK(status.st_mode)) return path.string() + " is a link";
+  if (lstat(path.c_str(), &status) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    AddRefusal(refusals, UnreadableRefusal(name, error));
+    return;
+  }
+  // The owner and mode are the link's own here and say nothing worth correcting, so the check of
+  // this entry ends.
+  if (S_ISLNK(status.st_mode)) {
+    AddRefusal(refusals, name + " is a link");
+    return;
+  }
   // In a sticky folder users cannot remove or rename each other's entries, so a folder above with
   // mode 1777 passes while 0777 is refused.
   const bool sticky = (status.st_mode & S_ISVTX) != 0;
   if (!strict) {
-    if ((status.st_mode & S_IWOTH) != 0 && !sticky) return path.string() + " may be written by every user";
-    return {};
+    if ((status.st_mode & S_IWOTH) != 0 && !sticky)
+      AddRefusal(refusals, name + " may be written by every user" + ModeNote(status.st_mode));
+    return;
   }
   // The strict rule covers the folder, the program and the checksum file: the owner must be root
-  // or the effective user.
-  if (status.st_uid != 0 && status.st_uid != geteuid()) return path.string() + " belongs to another user";
+  // or the effective user. The number is told, as the owner may have no account on this machine.
+  if (status.st_uid != 0 && status.st_uid != geteuid())
+    AddRefusal(refusals, name + " belongs to another user (uid " + std::to_string(status.st_uid) + ")");
   // Either write bit is enough to refuse: 0755 passes, 0775 fails on the group bit, and stickiness
   // makes no difference here.
-  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return path.string() + " may be written by other users";
-  return {};
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    AddRefusal(refusals, name + " may be written by other users" + ModeNote(status.st_mode));
 }
 
 // The file where it is, its folder's links resolved: what is checked is
-// read and started, whatever a link on the way points to later. Empty when
-// the folder cannot be read.
-std::string PlacedFileName(const std::string& fileName) {
+// read and started, whatever a link on the way points to later. When the
+// folder cannot be read, Name is empty and Refusal tells why.
+struct TPlacedFile {
+  std::string Name;
+  std::string Refusal;
+};
+
+TPlacedFile PlacedFile(const std::string& fileName) {
   std::error_code error;
   const std::filesystem::path file = std::filesystem::absolute(fileName, error);
-  if (error) return {};
+  if (error) return {{}, UnreadableRefusal(fileName, error)};
   const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
-  if (error) return {};
+  if (error) return {{}, UnreadableRefusal(file.parent_path().string(), error)};
   // The last name is joined back unresolved, so a program that is itself a link still shows up as
-  // one in PlaceRefusal.
-  return (folder / file.filename()).string();
+  // one in AddPlaceRefusals.
+  return {(folder / file.filename()).string(), {}};
 }
 
 }  // namespace
 
 std::string UpdatePlaceRefusal(const std::string& fileName, const std::string& checksumFileName) {
-  std::error_code error;
-  const std::filesystem::path file = std::filesystem::absolute(fileName, error);
-  if (error) return fileName + " cannot be read";
-  const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
-  if (error) return file.parent_path().string() + " cannot be read";
+  const TPlacedFile placed = PlacedFile(fileName);
+  if (!placed.Refusal.empty()) return placed.Refusal;
+  const std::filesystem::path file = placed.Name;
+  const std::filesystem::path folder = file.parent_path();
   // Only the name part of checksumFileName counts and it is looked up in the program's folder. The
-  // first refusal found is the one returned.
+  // refusals of the whole place are gathered, so that it can be put right in one go.
+  std::vector<std::string> refusals;
   for (const std::filesystem::path& own :
-       {folder / file.filename(), folder / std::filesystem::path(checksumFileName).filename(), folder})
-    if (std::string refusal = PlaceRefusal(own, true); !refusal.empty()) return refusal;
+       {file, folder / std::filesystem::path(checksumFileName).filename(), folder})
+    AddPlaceRefusals(own, true, refusals);
   // Climbs to the root with the looser rule: for a folder /a/b/c it checks /a/b, /a and /. A
   // replaceable folder higher up would let the whole checked path be swapped.
   for (std::filesystem::path above = folder.parent_path();; above = above.parent_path()) {
-    if (std::string refusal = PlaceRefusal(above, false); !refusal.empty()) return refusal;
+    AddPlaceRefusals(above, false, refusals);
     // The parent of the root is the root itself, so without this test the loop would not end.
     if (above == above.root_path() || above.parent_path() == above) break;
   }
-  return {};
+  return JoinedRefusals(refusals);
 }
 
 bool StartVerifiedUpdate(const TAvailableUpdate& update) {
@@ -102,19 +152,24 @@
   if (Trim(update.FileName).empty() || expected.empty()) return false;
   // Whoever else may write its place would choose the program; the digest
   // is the caller's, so no checksum file beside it is asked for.
-  const std::string fileName = PlacedFileName(update.FileName);
+  const TPlacedFile placed = PlacedFile(update.FileName);
+  const std::string& fileName = placed.Name;
   // Passing the program's name in place of the checksum file just checks the program twice, which
-  // leaves the checksum file out of the test.
-  const std::string refusal =
-      fileName.empty() ? update.FileName + " cannot be read" : UpdatePlaceRefusal(fileName, fileName);
+  // leaves the checksum file out of the test; a fault met twice is told once.
+  const std::string refusal = placed.Refusal.empty() ? UpdatePlaceRefusal(fileName, fileName) : placed.Refusal;
   if (!refusal.empty()) {
     LogFmt("Update %s not started: %s", update.FileName.c_str(), refusal.c_str());
     return false;
   }
   // From here on the resolved name is used for hashing, logging and starting, so all three concern
   // the same path.
-  const std::string actual = UpdateFileDigest(fileName);
-  if (actual.empty() || !SameText(actual, expected)) {
+  std::string failure;
+  const std::string actual = UpdateFileDigest(fileName, failure);
+  if (actual.empty()) {
+    LogFmt("Update %s not started: %s", fileName.c_str(), failure.c_str());
+    return false;
+  }
+  if (!SameText(actual, expected)) {
     LogFmt("Update %s does not match its published checksum; not started", fileName.c_str());
     return false;
   }
@@ -134,11 +189,12 @@
   if (found.empty()) return false;
   // The place is resolved before the checksum file is read, so the program and its digest are
   // taken from the same real folder.
-  const std::string candidate = PlacedFileName(found);
-  if (candidate.empty()) {
-    LogFmt("Update %s not started: its folder cannot be read", found.c_str());
-    return false;
-  }
+  const TPlacedFile placed = PlacedFile(found);
+  if (!placed.Refusal.empty()) {
+    LogFmt("Update %s not started: %s", found.c_str(), placed.Refusal.c_str());
+    return false;
+  }
+  const std::string& candidate = placed.Name;
   // Whoever may write the folder would choose both the program and its checksum.
   if (const std::string refusal = UpdatePlaceRefusal(candidate, ChecksumFileName(candidate)); !refusal.empty()) {
     LogFmt("Update %s not started: %s", candidate.c_str(), refusal.c_str());
@@ -146,11 +202,13 @@
   }
   std::string digest;
   try {
-    // When this raises, digest stays empty and the test below refuses the update, leaving two log
-    // lines: the exception and the refusal.
+    // When this raises, the checksum file is there but of no use, so the update is refused with
+    // words of its own, leaving two log records: the exception and the refusal.
     digest = ReadChecksumFile(candidate);
   } catch (const std::exception& error) {
     LogException(error, "StartedAvailableUpdate");
+    LogFmt("Update %s not started: no digest can be read from its checksum file", candidate.c_str());
+    return false;
   }
   if (digest.empty()) {
     LogFmt("Update %s has no checksum file; not started", candidate.c_str());
